The verify pass treats a lone storage driver in the engine's needs-install list as nothing left to install. When the list holds two or more components and all of them are storage drivers, the pass still reports outstanding work, although no other component is pending. A list made up solely of storage drivers should count as nothing to install, however many it holds, so that verify does not report unfinished work for them.

VerificationFailedCompCheck walks needsInstallComponents and decides per component, using the list's size. The branch that sets nothingToInstall needs count == 1 together with a storage driver. The other branch needs count > 1 and a component that is not a storage driver, and it appends the file name to pendingComponentNames. Two storage drivers fit neither branch, because the count rules out the first and the driver test rules out the second. The flag then keeps the value it came in with, and no name is recorded as pending. isStorageDriver compares against a whole list of package names, so several drivers in one report are an input the rule should expect.

The cause is that the size of the list stands in for the real question, which is whether anything other than storage drivers is left. Take a report that lists D1.rpm and D2.rpm, both names from kStorageDriverPackages, with nothingToInstall false on entry. Today count is 2, both components are skipped, and the flag stays false. The verify pass gives 73 when something is left to install and 0 when nothing is, so this host probably ends with 73 while pendingComponentNames gains no entry that would explain it. With the new rule the flag becomes true, exactly as it does for D1.rpm alone.

I put the question into a small helper, onlyStorageDrivers, next to isStorageDriver, and ask it once before the loop. Relaxing the first branch to count >= 1 would be wrong: a driver listed together with A.rpm would then set the flag while A.rpm is still waiting. Filtering the drivers out of needsInstallComponents would also answer the question, but that member is shared state that other steps probably read, so I leave the list as it is. Once the helper says yes there is no name to record, so the method can return RC_FAILURE straight away, which is the result its declaration promises in every case.

The empty list needs care. Today the loop does not run for it and the flag is left alone, whereas a plain "every component is a driver" test would be true for an empty list. The helper therefore also requires at least one component. A mixed list such as D1.rpm and A.rpm behaves as before: the helper returns false, count is 2, A.rpm is appended and the flag is not touched. A lone A.rpm also still reaches neither action. The log line about SATA drivers appears once per check, not once per driver.

Two comments speak of a single storage driver, one above the method and one at its call in the verify branch, and both have to describe the wider rule. A test should pin down a verify read with two storage drivers, expecting nothingToInstall to be true. Beside it belong the lone driver, which also gives true, and a driver with A.rpm, which gives false.

@@ -62,6 +62,16 @@
         if (fileName == QLatin1String(name))
             return true;
     return false;
+}
+
+// True when the list holds at least one component and every one of them is a storage driver. An
+// empty list is not a list of storage drivers.
+bool onlyStorageDrivers(const HIntentList& components)
+{
+    for (const HSharedPtr& component : components)
+        if (!isStorageDriver(ReportTree::text(component, kFileName)))
+            return false;
+    return !components.isEmpty();
 }
 
 // Tests the display name, not the file name, and accepts the words anywhere in it.
@@ -230,7 +240,7 @@
     } else {
         components = needsInstallComponents;
         if (verifyPass) {
-            // May set nothingToInstall back to true, when a storage driver is all that is left.
+            // May set nothingToInstall back to true, when storage drivers are all that is left.
             // Component types and the self-update search matter only to a stage and are skipped.
             VerificationFailedCompCheck(nothingToInstall);
         } else {
@@ -324,18 +334,20 @@
 }
 
 // Works on the list left by removeKavoComponents, so the program's own packages do not affect the
-// count. A lone storage driver means nothing is left to install. With a storage driver and A.rpm,
-// the count is 2, A.rpm is noted as pending and nothingToInstall is not changed.
+// count. A list of storage drivers alone, one or several, means nothing is left to install. With a
+// storage driver and A.rpm, the count is 2, A.rpm is noted as pending and nothingToInstall is not
+// changed.
 int CZorbMirelAdapter::VerificationFailedCompCheck(bool& nothingToInstall)
 {
+    if (onlyStorageDrivers(needsInstallComponents)) {
+        KAVO_LOG(CLogger::INFO, QStringLiteral("SATA drivers are present "));
+        nothingToInstall = true;
+        return RC_FAILURE;
+    }
     const int count = needsInstallComponents.size();
     for (const HSharedPtr& component : needsInstallComponents) {
         const QString fileName = ReportTree::text(component, kFileName);
-        const bool storageDriver = isStorageDriver(fileName);
-        if (count == 1 && storageDriver) {
-            KAVO_LOG(CLogger::INFO, QStringLiteral("SATA drivers are present "));
-            nothingToInstall = true;
-        } else if (count > 1 && !storageDriver) {
+        if (count > 1 && !isStorageDriver(fileName)) {
             // updateActivationResults reads these names later and leaves their reboot results
             // standing.
             pendingComponentNames.append(fileName);
